The WAV decoder promises mono and stereo for each sample format it reads, and promises that a file ending inside its data chunk keeps its whole frames. The tests hold it to less. The table of sample formats is only decoded as mono, and the cut-short test uses 16-bit stereo alone and checks just the frame count, so a stray extra sample would go unnoticed. Please have the tests check the decoded values for each sample format in stereo, both complete and cut short mid-frame, so that a mistake in one format's frame size cannot slip through.

The format table in `ReadsEverySampleFormatToTheSameValues` is a good description of what the decoder accepts: five rows, each holding the bytes for -0.5 and 0.5 in one format. The trouble is that both the struct and the table are local to that test, which expects `channels` to be 1. No other test can reuse the rows, so frame handling for 8-bit, 24-bit, 32-bit and float data does not benefit from them.

The cut-short test has a narrower gap that is easy to miss. It writes a 16-bit stereo file whose data chunk claims 400 bytes but holds 7, and then asserts only that `frames()` is 1. `PcmData::frames()` divides the number of samples by the number of channels as integers, so it rounds down. The count can therefore be right while the sample vector is wrong.

The 7 bytes in that test show this concretely. They spell 0.5, 0.5, 0.25 and then one lone byte. A decoder that trimmed to whole samples instead of whole frames would return three samples, and `frames()` would compute 3 / 2, which is 1, so the present check would pass. Comparing `samples` with 0.5, 0.5 rejects that result, because the leftover 0.25 makes the vectors differ. I add that comparison and keep the frame count. I also reword the comment on the bytes so that it states the values the new check relies on.

For the other formats I want the existing rows rather than a second copy of them. Moving the struct to namespace scope as `FormatCase` and returning the table from a function called `FormatCases` lets several tests loop over the same data. The rows and the comment explaining their encoding stay as they are. A row added later for a new format would then be tried in mono, in stereo and cut short without further work.

I considered putting a loop over channel counts inside the existing mono test. That would nest two loops and need an expected frame count that depends on the channel count, which is harder to read when it fails. A separate stereo test keeps the expectations as plain constants, and its name says which half broke. `SCOPED_TRACE` still names the row in each test.

In stereo, the two samples of a row form exactly one frame, -0.5 on the left and 0.5 on the right. For the 24-bit row that is 6 bytes, and the expected result is 2 channels, 1 frame and the samples -0.5, 0.5. The mono test reads the same 6 bytes as two frames, so I state that there too with `frames()` equal to 2. The pair makes it clear that the channel count alone changes the frame count, while the sample values stay the same. I give the stereo files a rate of 44100, which differs from the 22050 the mono test expects, so the reported rate is checked at a second value.

For the cut-short case, each file holds one complete stereo frame followed by the same frame without its last byte. That gives 3 bytes for 8-bit, 7 for 16-bit, 11 for 24-bit, and 15 for both 32-bit integer and float. In each of them the second left sample is complete and only the right one is damaged or absent. This is the arrangement that separates trimming by frame from trimming by sample, so every row should come back as just -0.5, 0.5.

Stereo also matters here for a practical reason. An 8-bit sample is a single byte, so an 8-bit mono file has no way to end in the middle of a frame. With two channels the 8-bit row can be cut like the others, and no row needs special treatment. The data chunk again claims 400 bytes, which is far more than any row supplies, so the file always ends before the stated size is reached.

I leave out a file whose data chunk ends before even one whole frame. The decoder's description says that whole frames are kept, but it does not say whether having none counts as success with no samples or as a refusal. A test for that would be settling the behaviour instead of checking it, and it deserves its own decision.

Everything else I assert follows from what the decoder's header promises: integer PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, at any rate, with whole frames kept when the file ends early. I therefore expect the tests to pass against the decoder as it stands, though running them still has to confirm that. Exact float comparison is safe, because 0.5 and 0.25 are powers of two and the mono test already compares -0.5 and 0.5 this way. No new include is needed, since the tests use only `std::vector`, `std::string` and the `WavBytes` calls already in use.

@@ -22,23 +22,28 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 
-TEST(WavDecoderTest, ReadsEverySampleFormatToTheSameValues) {
-    struct Case {
-        const char* name;
-        uint16_t code;
-        uint16_t bits;
-        std::vector<uint8_t> samples;  // -0.5, 0.5 in that format
-    };
+// One sample format the decoder reads. The two samples are two mono frames or one stereo frame.
+struct FormatCase {
+    const char* name;
+    uint16_t code;
+    uint16_t bits;
+    std::vector<uint8_t> samples;  // -0.5, 0.5 in that format
+};
+
+std::vector<FormatCase> FormatCases() {
     // 8-bit samples are unsigned around 128, so 64 means (64 - 128) / 128 = -0.5. The wider
     // integer formats are signed and little-endian, and the float row holds the value itself.
-    const std::vector<Case> cases = {
+    return {
         {"8-bit", kPcm, 8, {64, 192}},
         {"16-bit", kPcm, 16, {0x00, 0xC0, 0x00, 0x40}},
         {"24-bit", kPcm, 24, {0, 0x00, 0xC0, 0, 0x00, 0x40}},
         {"32-bit", kPcm, 32, {0, 0, 0x00, 0xC0, 0, 0, 0x00, 0x40}},
         {"float", kFloat, 32, {0, 0, 0, 0xBF, 0, 0, 0, 0x3F}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WavDecoderTest, ReadsEverySampleFormatToTheSameValues) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
         // The chain ends in a reference to a temporary, so the result must be stored by value; a
         // reference would dangle after this statement.
@@ -50,6 +55,22 @@
         // AudioClip.
         EXPECT_EQ(pcm->sampleRate, 22050);
         EXPECT_EQ(pcm->channels, 1);
+        EXPECT_EQ(pcm->frames(), 2u);
+        EXPECT_EQ(pcm->samples, (std::vector<float>{-0.5f, 0.5f}));
+    }
+}
+
+TEST(WavDecoderTest, ReadsEverySampleFormatInStereo) {
+    // The same two samples now make one frame: -0.5 on the left and 0.5 on the right.
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const WavBytes file = WavBytes().Header().Fmt(c.code, 2, 44100, c.bits).Data(c.samples);
+        std::string error;
+        const auto pcm = WavDecoder::Decode(file.bytes(), error);
+        ASSERT_TRUE(pcm) << error;
+        EXPECT_EQ(pcm->sampleRate, 44100);
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->frames(), 1u);
         EXPECT_EQ(pcm->samples, (std::vector<float>{-0.5f, 0.5f}));
     }
 }
@@ -77,11 +98,30 @@
     // The data chunk claims 400 bytes but only 7 follow. At 4 bytes per stereo frame, 7 / 4 leaves
     // one whole frame, and the other 3 bytes are dropped.
     WavBytes file = WavBytes().Header().Fmt(kPcm, 2, 8000, 16).Tag("data").U32(400);
-    file.Bytes({0x00, 0x40, 0x00, 0x40, 0x00, 0x20, 0x00});  // one frame and a half
+    file.Bytes({0x00, 0x40, 0x00, 0x40, 0x00, 0x20, 0x00});  // 0.5, 0.5, then 0.25 and a lone byte
     std::string error;
     const auto pcm = WavDecoder::Decode(file.bytes(), error);
     ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->frames(), 1u);
+    // frames() rounds down, so only the samples show that the 0.25 was dropped too.
+    EXPECT_EQ(pcm->samples, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(WavDecoderTest, DataCutShortDropsThePartialFrameInEveryFormat) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        // One whole stereo frame, then the same frame without its last byte. The second left
+        // sample is complete, but it has to go as well because its frame is not.
+        std::vector<uint8_t> partial = c.samples;
+        partial.pop_back();
+        WavBytes file = WavBytes().Header().Fmt(c.code, 2, 8000, c.bits).Tag("data").U32(400);
+        file.Bytes(c.samples).Bytes(partial);
+        std::string error;
+        const auto pcm = WavDecoder::Decode(file.bytes(), error);
+        ASSERT_TRUE(pcm) << error;
+        EXPECT_EQ(pcm->frames(), 1u);
+        EXPECT_EQ(pcm->samples, (std::vector<float>{-0.5f, 0.5f}));
+    }
 }
 
 TEST(WavDecoderTest, RefusesWhatItCannotReadWithAReason) {
